The routing tests mostly describe a pointer whose two flags agree: inside the viewport and known to the layers as inside, or neither. For a press or a turn of the wheel just after the pointer crosses the viewport's edge, nothing says which flag counts. A hover that stays inside, a light selection or a camera drag that crosses the edge, and presses on top of a running gesture are also checked thinly. Please pin these situations down as the routing header describes them, so that a mix-up of the flags fails a test. Routing itself must not change.

`InputState` carries two booleans besides the gesture. `inViewport` says whether the pointer is over the viewport now, and `pointerInside` says whether the layers last saw it inside. They are different facts, and they differ for a short time whenever the pointer crosses the edge. A press or a wheel event can arrive in that time, so the tests should say which of the two facts decides.

The two named idle states do not help with that. `kIdleInViewport` sets both flags and `kIdleOverPanel` clears both. Any expectation built on them holds equally well for a function that reads `inViewport` and for one that reads `pointerInside` by mistake.

The wheel shows this most clearly. The present loop calls `wheelDollies` with `{gesture, true, true}` and with `{gesture, false, false}`, and the comment above it speaks of both flags set and both clear. Suppose `wheelDollies` returned `gesture == Gesture::None && pointerInside`. For an idle pointer it would give true for the first state and false for the second, so both present checks would pass, although the rule would be wrong.

With the new lines the same faulty function is caught. For `{Gesture::None, true, false}` the expected value is `gesture == Gesture::None && state.inViewport`, which is true, while the faulty version gives false. For `{Gesture::None, false, true}` the expected value is false and the faulty version gives true. The header describes the wheel as dollying over the viewport with no button down, so `inViewport` is the right flag to expect.

I therefore give the two disagreeing states names, `kIdleJustEntered` and `kIdleJustLeft`, beside the existing pair. Together the four constants are all the values the two flags can take, so I collect them in `kPlaces`. The seven gestures, which the release test now spells out inside its loop header, move to `kGestures` so that several tests can share them. A sweep copies a place and puts a gesture into it.

For presses I add three rows to the table. A plain left press in `kIdleJustEntered` asks for a handle, and with a handle found it becomes `Gesture::Select`. The same press in `kIdleJustLeft`, with no handle found, asks for nothing and is the panel's. The third row is Alt with the left button over the panel. It must also end in `Gesture::Panel`, because the pointer's place has to be settled before the camera keys are considered.

These three rows belong in the table because each tells a small story that a reader can check by eye. Writing out every other combination the same way would take seven lines per case and bury the interesting ones. For rules that can be stated in one expression, a loop with a computed expectation is shorter and leaves no holes among the values it runs over.

The handle question is such a rule. The header says that only a plain left press in the viewport, while no gesture goes on, may select a light by its handle. The sweep runs seven gestures, four places, three buttons and four modifier values, which makes 336 presses. Exactly two of them should ask: the plain left press with no gesture in `kIdleInViewport` and in `kIdleJustEntered`. I keep to single modifiers, since one key is enough to make a press not plain.

The second sweep covers a press made while a gesture is running. The header says that the route then carries the gesture going on, and that `Gesture::Plugin` is the one that hands presses to the layers. The test skips `Gesture::None` and expects `route.gesture` to equal the running gesture and `route.toPlugin` to be true only for `Gesture::Plugin`. I pass `handleFound` as true throughout, because a found handle is the input most likely to turn such a press into `Gesture::Select` wrongly.

I leave one tempting check out. It would be natural to assert that an idle press which does not ask for a handle gets the same route whichever value `handleFound` has. The header says that the pick result is asked for only where `pressAsksForHandle` says so, but it does not promise how a stray result is treated in each idle case. A test should not turn that silence into a rule.

The hover rows have a smaller gap. The comment above that test says that entering or staying gives `SendMove`, yet the row called "hover inside" uses `{Gesture::None, true, false}`, which is entering. The leaving row follows it directly, so staying has no row beside it. Adding `kIdleInViewport` with `MoveAction::SendMove` makes the table agree with its comment. A version that sent a move only on entry would pass the "hover inside" row and fail the new one.

The same comment says that camera gestures ignore the edge, and the pan row has the pointer outside, but the orbit and dolly rows have both flags set. I add orbit and dolly with `inViewport` false and `pointerInside` true, which is the state that means leaving when nothing is held. `Gesture::Select` gets that state too and must give `MoveAction::Nothing`, since a press on a handle goes no further than the window. A panel drag carried into the viewport, `{Gesture::Panel, true, false}`, must also give `Nothing`, although an idle pointer with those flags sends a move.

In the release test both state-dependent checks move into an inner loop over `kPlaces`. The earlier two states are still in it, so no present check is lost: `{gesture, false, false}` still expects no dolly for any gesture, through `state.inViewport` being false. `releaseGoesToPlugin` is now checked outside the viewport as well, which matters because a drag can end there and the layers would otherwise never learn that the button came up. `isCameraGesture` takes only a gesture, so it stays in the outer loop. The comment about both flags has to change with this, because the wheel's rule is now stated by `inViewport` alone.

Sweeps are only useful if a failure says where it happened. The small `describe` function returns a `::testing::Message` with the gesture's enum number and both flags, and the press sweeps add the button and the modifiers in a second trace. `SCOPED_TRACE` accepts such messages, so no further include is needed. Everything stays in the tests: the expectations come from the header's own wording and from the existing rows, so the routing code should satisfy them as it stands.

@@ -19,6 +19,22 @@
 // stands for one over the panel, where presses belong to the panel.
 constexpr InputState kIdleInViewport{Gesture::None, true, true};
 constexpr InputState kIdleOverPanel{Gesture::None, false, false};
+// The two flags disagree from the moment the pointer crosses the viewport's edge until the layers
+// hear of it. Presses and the wheel then go by inViewport, which says where the pointer is.
+constexpr InputState kIdleJustEntered{Gesture::None, true, false};
+constexpr InputState kIdleJustLeft{Gesture::None, false, true};
+
+// What the sweeps below run over: a swept state is one of these places with a gesture put in it.
+constexpr InputState kPlaces[] = {kIdleInViewport, kIdleOverPanel, kIdleJustEntered,
+                                  kIdleJustLeft};
+constexpr Gesture kGestures[] = {Gesture::None,  Gesture::Panel,  Gesture::Orbit, Gesture::Pan,
+                                 Gesture::Dolly, Gesture::Select, Gesture::Plugin};
+
+// Says which swept state a failure comes from. The gesture shows as its enum number.
+::testing::Message describe(const InputState& state) {
+    return ::testing::Message() << "gesture " << static_cast<int>(state.gesture) << ", inViewport "
+                                << state.inViewport << ", pointerInside " << state.pointerInside;
+}
 
 // handleFound is what picking under the cursor found, and it is fed to routePress only.
 // asksForHandle is the expected answer of pressAsksForHandle, which decides whether picking is
@@ -109,6 +125,27 @@
          false,
          false,
          {Gesture::Panel, false}},
+        {"a press on a handle just after entering selects",
+         kIdleJustEntered,
+         kLeftButton,
+         0,
+         true,
+         true,
+         {Gesture::Select, false}},
+        {"a press just after leaving is the panel's",
+         kIdleJustLeft,
+         kLeftButton,
+         0,
+         false,
+         false,
+         {Gesture::Panel, false}},
+        {"Alt left over the panel does not orbit",
+         kIdleOverPanel,
+         kLeftButton,
+         kAltModifier,
+         false,
+         false,
+         {Gesture::Panel, false}},
         {"a second button in a drag goes to the layers",
          {Gesture::Plugin, true, true},
          kRightButton,
@@ -146,6 +183,47 @@
         const PressRoute route = routePress(c.state, c.button, c.modifiers, c.handleFound);
         EXPECT_EQ(route.gesture, c.route.gesture);
         EXPECT_EQ(route.toPlugin, c.route.toPlugin);
+    }
+}
+
+// The handle question, swept over gestures, places, buttons and single modifiers.
+TEST(InputRouting, OnlyAPlainLeftPressIdleInTheViewportAsksForAHandle) {
+    for (const Gesture gesture : kGestures) {
+        for (InputState state : kPlaces) {
+            state.gesture = gesture;
+            SCOPED_TRACE(describe(state));
+            const bool idleInViewport = gesture == Gesture::None && state.inViewport;
+            for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+                for (const int modifiers : {0, kShiftModifier, kControlModifier, kAltModifier}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "button " << button << ", modifiers " << modifiers);
+                    const bool plainLeft = button == kLeftButton && modifiers == 0;
+                    EXPECT_EQ(pressAsksForHandle(state, button, modifiers),
+                              idleInViewport && plainLeft);
+                }
+            }
+        }
+    }
+}
+
+// A press on top of a running gesture starts nothing new, and only Plugin passes it on.
+// handleFound is set throughout, since a found handle is what could wrongly start a Select.
+TEST(InputRouting, ARunningGestureOutlivesAnyFurtherPress) {
+    for (const Gesture gesture : kGestures) {
+        if (gesture == Gesture::None) continue;
+        for (InputState state : kPlaces) {
+            state.gesture = gesture;
+            SCOPED_TRACE(describe(state));
+            for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+                for (const int modifiers : {0, kShiftModifier, kControlModifier, kAltModifier}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "button " << button << ", modifiers " << modifiers);
+                    const PressRoute route = routePress(state, button, modifiers, true);
+                    EXPECT_EQ(route.gesture, gesture);
+                    EXPECT_EQ(route.toPlugin, gesture == Gesture::Plugin);
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +237,7 @@
         MoveAction action;
     } cases[] = {
         {"hover inside", {Gesture::None, true, false}, MoveAction::SendMove},
+        {"hover staying inside", kIdleInViewport, MoveAction::SendMove},
         {"hover leaving the viewport", {Gesture::None, false, true}, MoveAction::SendLeave},
         {"hover over the panel, already out", {Gesture::None, false, false}, MoveAction::Nothing},
         {"drag inside", {Gesture::Plugin, true, true}, MoveAction::SendMove},
@@ -168,7 +247,11 @@
         {"orbit", {Gesture::Orbit, true, true}, MoveAction::Orbit},
         {"pan", {Gesture::Pan, false, true}, MoveAction::Pan},
         {"dolly", {Gesture::Dolly, true, true}, MoveAction::Dolly},
+        {"orbit past the edge", {Gesture::Orbit, false, true}, MoveAction::Orbit},
+        {"dolly past the edge", {Gesture::Dolly, false, true}, MoveAction::Dolly},
         {"after selecting a light", {Gesture::Select, true, true}, MoveAction::Nothing},
+        {"past the edge after selecting", {Gesture::Select, false, true}, MoveAction::Nothing},
+        {"panel drag into the viewport", {Gesture::Panel, true, false}, MoveAction::Nothing},
         {"dragging in the panel", {Gesture::Panel, true, true}, MoveAction::Nothing},
     };
     for (const auto& c : cases) {
@@ -178,15 +261,17 @@
 }
 
 // Each gesture is traced by its enum number. Only a Plugin gesture hands its release to the
-// layers. The wheel dollies only when idle with both flags set, and never when both are clear.
-// Exactly Orbit, Pan and Dolly count as camera gestures.
+// layers, wherever the pointer is. The wheel dollies only when idle with inViewport set, whatever
+// pointerInside says. Exactly Orbit, Pan and Dolly count as camera gestures.
 TEST(InputRouting, ReleasesAndTheWheelGoWhereTheGestureSays) {
-    for (const Gesture gesture : {Gesture::None, Gesture::Panel, Gesture::Orbit, Gesture::Pan,
-                                  Gesture::Dolly, Gesture::Select, Gesture::Plugin}) {
+    for (const Gesture gesture : kGestures) {
         SCOPED_TRACE(static_cast<int>(gesture));
-        EXPECT_EQ(releaseGoesToPlugin({gesture, true, true}), gesture == Gesture::Plugin);
-        EXPECT_EQ(wheelDollies({gesture, true, true}), gesture == Gesture::None);
-        EXPECT_FALSE(wheelDollies({gesture, false, false}));
+        for (InputState state : kPlaces) {
+            state.gesture = gesture;
+            SCOPED_TRACE(describe(state));
+            EXPECT_EQ(releaseGoesToPlugin(state), gesture == Gesture::Plugin);
+            EXPECT_EQ(wheelDollies(state), gesture == Gesture::None && state.inViewport);
+        }
         EXPECT_EQ(isCameraGesture(gesture), gesture == Gesture::Orbit || gesture == Gesture::Pan ||
                                                 gesture == Gesture::Dolly);
     }
